When two roles deal with each other as friends, only the caller's side is kept properly. Accepting a request leaves the requester without the friend, deleting leaves the other role's entry in place, given stamina never reaches the receiver, and a new request is missing from the counters the receiver gets at login. Both roles' social state should agree after 203, 206, 207 and 460, and the other role's login values should match it. Accepting should be refused when the requester's friend list is full, and should not wipe stamina already waiting from someone who is already a friend.

The social state is stored per role, so a friendship between two roles has two halves: each role has the other's key in its own `friends` list and an entry in its own `friendInfo`. The handlers for 206, 207 and 460 write only through `social(*call.role)`, which is the caller's half. With a sample player that is enough, because a sample player has no social state to maintain. With another role it leaves the two halves contradicting each other.

The clearest case is `accept`. It removes the request, appends the requester's id to the caller's `friends` and writes a fresh `friendInfo` entry. It never writes to the requester's own social state, so the player who asked for the friendship is the one who does not get it. `friendDelete` has the mirror problem: it unlists the friend for the caller, while the other role still lists the caller.

`give` has the most visible loss. It sets `info["gift"] = true` on the caller's entry and answers that the stamina was given, but no `energy` is written anywhere. The header comment says that 461 collects the stamina waiting, so a role that receives a gift from another role has nothing to collect.

`friendAdd` is the one handler that already reaches the other role, since it appends the caller's key to the target's `friendRequests`. It stops there, though. The header says that the three friend values are kept for the next login after each change, and the target's kept `g.inviteCount` and `g.friendTips` are not touched. The target can therefore log in with a request waiting and a counter that does not include it.

Take role `a/1` and role `b/2`, both with empty lists and kept counters of 0. When `a/1` sends 203 for the other, `b/2` has `friendRequests` equal to `["a/1"]`, but its kept `g.inviteCount` and `g.friendTips` stay 0. With the new code both become 1. When `b/2` then accepts, today `b/2` lists `a/1` while the `friends` list of `a/1` stays empty. Afterwards each lists the other, and the kept `g.friendNames` of `a/1` holds the full name of `b/2`.

Continuing the example, `a/1` gives stamina to `b/2`. Under the present lines only the `gift` flag of `a/1` changes. Under the new lines the entry for `a/1` in the `friendInfo` of `b/2` gains `kGiftStamina` in `energy`, and the kept `g.friendTips` of `b/2` goes from 0 to 1, because a friend with waiting stamina counts as one tip.

The counting in `friendPushes` is tied to `call.role`, and I need the same counts for a second role. I split the counting into `friendSummary`, which takes the role as an argument. `friendPushes` turns the result into a `Change` for the caller, and `renewPushes` stores it in the other role's `pushes`. Having a single place that counts after a change means the two roles cannot drift apart in what a tip is.

I considered pointing `call.role` at the other role for a moment and calling `apply`, since that would reuse everything. It is wrong here, because `apply` sends its messages ahead of the reply on the session being answered, so the caller would receive the other player's friend list. `Role::pushes` is documented as the values pushed at every login, so writing there is the direct way to keep something for later.

I also considered delivering the new values to the other role's open sessions through `sendToRole`. That function takes a finished message, and the shape of a push message is built inside `apply`, so I would be guessing a wire format. I keep to the stored state and the next login, and the header comment says so plainly.

Names need some care. `nameOf` currently builds a sample player's name with `call.session.serverId`, which suits only the caller. If `a/1` changes something for `b/2`, the sample friends of `b/2` must carry the suffix for server 2, not server 1. So `nameOf` takes the server id, and `serverOf` reads it from the end of the role's key, whose documented form is the platform account, a slash and the server id. The caller's own pushes and `row` still pass `call.session.serverId`, so their names do not change.

Making the friendship two-sided raises the question of the requester's limit. `accept` already refuses when the caller's own list has reached `kMaxFriends`. If the requester's list is full, adding the caller would push it past the limit, and skipping it would recreate the one-sided state. I refuse before anything is modified, so the request stays waiting, exactly as it does when the caller's list is full. A requester that already lists the caller needs no room and is let through.

`accept` also overwrites `friendInfo[id]` even when the id is already in `friends`, which would throw away stamina waiting there. `befriend` writes a fresh entry only for a new friend. It also drops a request from that id on whichever side it runs, so when both players have asked each other, one acceptance settles both requests and neither counter keeps a stale one.

In `give`, the stamina is credited only if the receiver lists the caller as a friend. Social state prepared in advance could still be one-sided, and an entry for someone outside `friends` would not count as a tip. In that case the handler behaves as it does now: the caller's flag is set and the answer is the same. For sample players `findRole` should return null, so all four commands keep their present effect on the caller's side.

Tests should use two roles, preferably on different servers, and check both social states after 203, 207, 460 and 206, along with the three values in the other role's `pushes`. Further cases worth pinning are a requester with a full list, where the refusal must leave both states unchanged, crossed requests settled by one acceptance, and accepting someone already listed with `energy` above 0. A sample friend of the other role would confirm that the name suffix follows that role's own server.

@@ -6,12 +6,17 @@
 // for the next login, "g.friendNames" (the friends' names), "g.inviteCount" (requests waiting)
 // and "g.friendTips" (requests and friends whose stamina waits), then the notice "g.friendTips".
 //
-// 203 always answers with a "desp"; unknown names and oneself are refused. 460 gives a friend
-// stamina once (the peer's day is its run); 461 collects the stamina waiting, as a player-data
-// change of "energy" with the notice "g.base". 60 answers with the card of a sample player or
-// a role.
+// A friendship has two sides. When the other player is a role and not a sample player, 203, 206,
+// 207 and 460 change that role's social state too, and renew the three values it keeps for its
+// next login; nothing is sent to its open sessions.
+//
+// 203 always answers with a "desp"; unknown names and oneself are refused. 207 is refused when
+// either side has no room for another friend. 460 gives a friend stamina once (the peer's day is
+// its run); 461 collects the stamina waiting, as a player-data change of "energy" with the notice
+// "g.base". 60 answers with the card of a sample player or a role.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/services/text/TextConversion.h"
 #include "peers/game/SocialFactions.h"
@@ -45,11 +50,12 @@
     return s;
 }
 
-// A player's full name: a role's record name, or a sample player's.
-std::string nameOf(Call& call, const std::string& id) {
+// A player's full name as a role of `serverId` sees it: a role's record name, or a sample
+// player's.
+std::string nameOf(Call& call, const std::string& id, int serverId) {
     if (const Role* role = call.peer().findRole(id)) return role->record["gRole"]["player"].asString();
     const ValueRef sample = call.data()["players"][id];
-    return sample.isObject() ? samplePlayerName(sample, call.session.serverId) : "";
+    return sample.isObject() ? samplePlayerName(sample, serverId) : "";
 }
 
 // The id (sample player or role key) of the player shown as `fullName`; "" when none.
@@ -76,20 +82,69 @@
     list = kept;
 }
 
-// The pushes that follow every change, kept for the next login.
+// The server id at the end of a role's key; 0 when the key has none.
+int serverOf(const Role& role) {
+    const size_t slash = role.key.rfind('/');
+    return slash == std::string::npos ? 0 : std::atoi(role.key.c_str() + slash + 1);
+}
+
+// What the friend pushes tell a role.
+struct FriendSummary {
+    Value names = Value::array();  // the friends' names, in the list's order
+    int invites = 0;               // requests waiting
+    int tips = 0;                  // requests, and friends whose stamina waits
+};
+
+// The summary of `role`, whose server is `serverId`.
+FriendSummary friendSummary(Call& call, Role& role, int serverId) {
+    Json::Value& s = social(role);
+    FriendSummary summary;
+    summary.invites = static_cast<int>(s["friendRequests"].size());
+    summary.tips = summary.invites;
+    for (const Json::Value& id : s["friends"]) {
+        summary.names.append(nameOf(call, id.asString(), serverId));
+        if (s["friendInfo"][id.asString()]["energy"].asInt() > 0) ++summary.tips;
+    }
+    return summary;
+}
+
+// Renews what a role other than the caller's keeps for its next login, after a change of its
+// social state.
+void renewPushes(Call& call, Role& other) {
+    FriendSummary summary = friendSummary(call, other, serverOf(other));
+    other.pushes.set("g.friendNames", std::move(summary.names));
+    other.pushes.set("g.inviteCount", summary.invites);
+    other.pushes.set("g.friendTips", summary.tips);
+}
+
+// Makes `id` a friend on the side of `role` and drops the request `id` has waiting there. A
+// friend listed already keeps its info, with the stamina that waits.
+void befriend(Role& role, const std::string& id) {
+    Json::Value& s = social(role);
+    unlist(s["friendRequests"], id);
+    if (listed(s["friends"], id)) return;
+    s["friends"].append(id);
+    Json::Value info(Json::objectValue);
+    info["online"] = false;
+    info["energy"] = 0;
+    info["gift"] = false;
+    s["friendInfo"][id] = info;
+}
+
+// Ends the friendship with `id` on the side of `role`.
+void unfriend(Role& role, const std::string& id) {
+    Json::Value& s = social(role);
+    unlist(s["friends"], id);
+    s["friendInfo"].removeMember(id);
+}
+
+// The pushes that follow every change of the caller's role, kept for the next login.
 Change friendPushes(Call& call) {
-    Json::Value& s = social(*call.role);
-    Value names = Value::array();
-    int waiting = 0;
-    for (const Json::Value& id : s["friends"]) {
-        names.append(nameOf(call, id.asString()));
-        waiting += s["friendInfo"][id.asString()]["energy"].asInt() > 0 ? 1 : 0;
-    }
-    const int invites = static_cast<int>(s["friendRequests"].size());
+    FriendSummary summary = friendSummary(call, *call.role, call.session.serverId);
     Change change;
-    change.keep("g.friendNames", std::move(names));
-    change.keep("g.inviteCount", Value(invites));
-    change.keep("g.friendTips", Value(invites + waiting));
+    change.keep("g.friendNames", std::move(summary.names));
+    change.keep("g.inviteCount", Value(summary.invites));
+    change.keep("g.friendTips", Value(summary.tips));
     change.notice("g.friendTips");  // the hub's red dot reads the counter again
     return change;
 }
@@ -106,7 +161,7 @@
         r.set("lev", sample["lev"].asInt(0));
         r.set("vipLev", sample["vip"].asInt(0));
     }
-    r.set("name", nameOf(call, id));
+    r.set("name", nameOf(call, id, call.session.serverId));
     return r;
 }
 
@@ -151,7 +206,10 @@
     if (listed(social(*call.role)["friends"], id)) return call.refuse("对方已经是你的好友");
     if (Role* target = call.peer().findRole(id)) {
         Json::Value& theirs = social(*target);
-        if (!listed(theirs["friendRequests"], call.role->key)) theirs["friendRequests"].append(call.role->key);
+        if (!listed(theirs["friendRequests"], call.role->key)) {
+            theirs["friendRequests"].append(call.role->key);
+            renewPushes(call, *target);
+        }
     }
     return withDesp("好友请求已发送");
 }
@@ -175,9 +233,11 @@
     Value refusal;
     const std::string id = namedFriend(call, refusal);
     if (id.empty()) return refusal;
-    Json::Value& s = social(*call.role);
-    unlist(s["friends"], id);
-    s["friendInfo"].removeMember(id);
+    unfriend(*call.role, id);
+    if (Role* other = call.peer().findRole(id)) {
+        unfriend(*other, call.role->key);
+        renewPushes(call, *other);
+    }
     call.apply(friendPushes(call));
     return Call::ok();
 }
@@ -203,13 +263,19 @@
     if (id.empty()) return refusal;
     Json::Value& s = social(*call.role);
     if (static_cast<int>(s["friends"].size()) >= kMaxFriends) return call.refuse("好友人数已满");
-    unlist(s["friendRequests"], id);
-    if (!listed(s["friends"], id)) s["friends"].append(id);
-    Json::Value info(Json::objectValue);
-    info["online"] = false;
-    info["energy"] = 0;
-    info["gift"] = false;
-    s["friendInfo"][id] = info;
+    Role* requester = call.peer().findRole(id);
+    if (requester) {
+        // Refused before anything changes, so that the request stays for later.
+        const Json::Value& theirs = social(*requester)["friends"];
+        if (!listed(theirs, call.role->key) && static_cast<int>(theirs.size()) >= kMaxFriends) {
+            return call.refuse("对方好友人数已满");
+        }
+    }
+    befriend(*call.role, id);
+    if (requester) {
+        befriend(*requester, call.role->key);
+        renewPushes(call, *requester);
+    }
     call.apply(friendPushes(call));
     return withDesp("已添加好友");
 }
@@ -236,6 +302,15 @@
     Json::Value& info = social(*call.role)["friendInfo"][id];
     if (info["gift"].asBool()) return call.refuse("今天已经赠送过体力了");
     info["gift"] = true;
+    if (Role* other = call.peer().findRole(id)) {
+        Json::Value& theirs = social(*other);
+        // Only a listed friend's stamina can be collected.
+        if (listed(theirs["friends"], call.role->key)) {
+            Json::Value& waiting = theirs["friendInfo"][call.role->key]["energy"];
+            waiting = waiting.asInt() + kGiftStamina;
+            renewPushes(call, *other);
+        }
+    }
     return withDesp("赠送体力成功");
 }
 
